The stage map keeps its decorations away from the road, the dots and the pictures by looking at where a decoration's foot stands. Wide or tall ones therefore still run into them: mountains poke into stage pictures and towers, trees grow up into the home village, and pine tops are cut by the road. Sea waves are not kept clear of anything, so they can run under the frame, the towers or the compass. Painted decorations should stay clear of these things with their full shape. Some decorations will disappear from the map; the others should keep their places and sizes.

`Crowded` answers a question about a single point. It receives the foot of a mark and a distance `clear`, and it compares that point with the road's points, with the boxes of the stage pictures and towers, and with a box for the home village. It knows nothing about the size of the mark that is about to be painted there. The margins in it are fixed numbers: 6 px beside a stage picture, 10 px beside a tower, 14 px below either.

Those margins are smaller than some of the marks. The sizes come from `pick`, so a mountain in the `kDark` region has a half width `s` of `14 + 8 * pick`, which goes up to about 17.6 for `pick` just under 0.45. A mountain whose foot is 7 px left of a stage picture passes the present test, although its right corner lies well inside the picture. Dunes have the same problem on a smaller scale, since `s` runs from 8 to 10.5 against a margin of 6.

A worked case shows it. I take a stage picture with its corner at (200, 200) and a dark mountain with `pick` 0.4, which makes `s` 17.2, and put the foot at (193, 230). The present test asks whether 193 is greater than 194, which is false, so with the road far enough away the mountain is painted and reaches x = 210.2. Under the new lines the side margin becomes the larger of 6 and 17.2 + 2, which is 19.2, so the limit moves to 180.8 and the mountain is rejected.

The home village is the weakest spot. Its picture is 64 px high and starts 52 px above the first dot, so it ends 12 px below the dot, but the present box ends at `d1.y + 14`. A tree 15 px below the dot and 40 px to its right therefore passes. With `pick` 0.5 its size is 9 and its crown reaches 13.5 px up, which puts it more than 10 px into the village. I give the village the same margins as the other stage pictures, so this tree is now refused.

The road has the vertical version of the problem. A pine of size 11 in the default branch needs 12 px from the foot to the road, but it is 14.3 px tall. When it stands 12.5 px south of a road point it is accepted today and its tip passes the middle of the road, which is painted afterwards and cuts the tip off. With the new lines the road point lies inside the pine's box, the distance is 0, and the spot is refused.

The sea marks have a different cause: their loop asks `LandField` at two points and then calls `Waves`, without any call to `Crowded`. It also has no test against the frame, although the first row can start at y = 10. A wave there covers roughly y 7.5 to 10, and the frame overwrites the outermost 11 pixels, so that wave is lost completely and slightly lower ones are cut. On the right, x can go up to 790 while the wave is 18 px long, so it can even leave the 800 px picture.

My approach is to tell `Crowded` how far the mark reaches, as a small `Reach` with a half width and a height. A box around the mark is coarse for a mountain, whose upper corners are empty, so a few spots are refused that a tighter shape would accept. I accept that, because the test stays simple and the error is on the side of free space.

The obvious alternative is to raise the fixed margins until the largest mountain fits. That would push trees and pines back by the same amount and thin out the decoration around every picture for no reason. Painting the marks and then clearing the pictures' boxes would be worse, because it would leave half a mountain with a straight cut edge.

I keep the present margins as minimums instead of replacing them. `NearPicture` takes the larger of the old margin and the mark's reach plus 2 px, and the foot's distance `clear` to the road still applies beside the new check of the whole box. The result is that no land mark becomes allowed where its foot is refused today. Without the minimum, a dune only about 3 px high could move up close under a picture, which is a change nobody needs.

For the road I measure from each path point to the nearest point of the mark's box. The wide dark edge is 7 px across, so 5 px from its middle leaves a little air. The dots are larger, with a ring of radius 9, and each path starts on its dot, so the first point of every path asks for 11 px. There are as many paths as dots, so all the dots are covered. The points come every few pixels, which should be close enough for testing points instead of segments.

The compass is missing from the present checks altogether, and its position exists only as numbers in the call that paints it. I give the position and the radius names so that painting and checking share them. The extra 14 px beyond the radius leaves room for the "N" above the rays. The village corner gets the same treatment through `VillageCorner`, which removes the old warning that two places have to be changed together.

Waves start at their left end, not in their middle, so the sea loop passes `x + 9` with a reach of 9 to each side and 2.5 upward. The foot distance is 0 there, because the box check already keeps them off the road. For the frame I name its solid width `kFrameW`, use it in `Frame` itself, and keep waves 3 px inside it. The land loop already skips feet within 30 px of the sides, which is more than the widest mountain needs to stay off the 11 solid pixels.

There is one side effect in the snow region. The pine is the second choice there, so when a mountain is now refused, the same cell may receive a pine if its smaller reach fits. This is the existing fallback, and the example in its comment still holds: at 18 px from the road a pine 13 px tall keeps exactly 5 px even when the road is to the north. The remaining marks do not move, since `pick` depends on the cell and a constant and the size formulas are the same.

The painted map is written to `ui/map.png`, so that picture changes and has to be regenerated. If a stored copy or checksum of it is compared somewhere, that has to be refreshed as well, which still needs checking. The cloud and the dot highlight are separate pictures and are not involved. A test on the helper level should pin the mountain at 7 px, the tree below the village, the pine south of the road, and a wave at y = 10.

@@ -23,6 +23,11 @@
 namespace {
 const int W = 800, H = 600;
 const Rgba kInk = MakeRgba(58, 38, 26);
+// The frame's solid blue and gold, which hide whatever lies under them.
+const int kFrameW = 11;
+// Middle of the compass and the length of its long rays.
+const Point kCompass = {742, 300};
+const float kCompassR = 34;
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
 
@@ -90,24 +95,45 @@
 }
 float Rand01(int a, int b, uint32_t seed) { return (Hash(a, b, seed) & 0xFFFF) / 65535.0f; }
 
-// Keep decorations off the road, the dots, the stage pictures and the towers.
-bool Crowded(float x, float y, const std::vector<std::vector<Point>>& paths, float clear) {
+// How far a mark reaches from the middle of its foot, to either side and upward, in pixels.
+struct Reach {
+  float side, up;
+};
+
+// Distance from q to the box filled by a mark with its foot at (x, y); 0 inside the box.
+float MarkDistance(float x, float y, Reach m, Point q) {
+  const float dx = std::max(0.0f, std::fabs(q.x - x) - m.side);
+  const float dy = std::max(0.0f, std::max(q.y - y, y - m.up - q.y));
+  return std::hypot(dx, dy);
+}
+
+// Whether a mark comes too near the w x h picture with its top-left corner at c. The foot stays at
+// least `side` px off the left and right edges, `above` px off the top and 14 px off the bottom. A
+// mark that reaches farther than its margin stays 2 px clear with its whole shape; upward reach
+// counts at the bottom edge, as marks grow towards a picture above them.
+bool NearPicture(float x, float y, Reach m, Point c, float w, float h, float side, float above) {
+  const float dx = std::max(side, m.side + 2), below = std::max(14.0f, m.up + 2);
+  return x > c.x - dx && x < c.x + w + dx && y > c.y - above && y < c.y + h + below;
+}
+
+// Top-left corner of the home village, stage 1; PlaceCorner starts at stage 2.
+Point VillageCorner() { return Point{kDots[0].x + 10, kDots[0].y - 52}; }
+
+// Keep decorations off the road, the dots, the stage pictures, the towers and the compass. `clear`
+// is the least distance from the foot to the middle of the road.
+bool Crowded(float x, float y, Reach m, const std::vector<std::vector<Point>>& paths, float clear) {
   for (const auto& path : paths)
-    for (const Point& p : path)
-      if (std::hypot(x - p.x, y - p.y) < clear) return true;
-  // Stage 1 is tested separately below, as PlaceCorner starts at stage 2. The margin is widest at
-  // the bottom because marks grow upward from their foot and would reach into a picture above.
-  for (int s = 2; s <= kStages; ++s) {
-    const Point c = PlaceCorner(s);
-    if (x > c.x - 6 && x < c.x + kPlaceW + 6 && y > c.y - 4 && y < c.y + kPlaceH + 14) return true;
-  }
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (std::hypot(x - path[i].x, y - path[i].y) < clear) return true;
+      // A path starts on its dot, whose ring has a radius of 9 px against the road's 3.5.
+      if (MarkDistance(x, y, m, path[i]) < (i == 0 ? 11.0f : 5.0f)) return true;
+    }
+  for (int s = 1; s <= kStages; ++s)
+    if (NearPicture(x, y, m, s == 1 ? VillageCorner() : PlaceCorner(s), kPlaceW, kPlaceH, 6, 4)) return true;
   for (const Point& t : kTowerAnchors)
-    if (x > t.x - 10 && x < t.x + kTowerW + 10 && y > t.y - 30 && y < t.y + kTowerH + 14) return true;
-  // MapPicture puts the village 10 px right of and 52 px above this dot; its 72 x 64 box plus a
-  // small margin gives these limits, so change both together.
-  const Point d1 = kDots[0];
-  if (x > d1.x + 4 && x < d1.x + 84 && y > d1.y - 56 && y < d1.y + 14) return true;  // the home village
-  return false;
+    if (NearPicture(x, y, m, t, kTowerW, kTowerH, 10, 30)) return true;
+  // 14 px beyond the rays takes in the "N" above them.
+  return MarkDistance(x, y, m, kCompass) < kCompassR + 14;
 }
 
 // x, y is the middle of the foot and s half its width; the higher peak rises 1.1 s. The
@@ -183,7 +209,7 @@
       const int e = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
       if (e < 8) {
         p.Set(x, y, Mix(outer, MakeRgba(58, 66, 142), e / 8.0f));
-      } else if (e < 11) {
+      } else if (e < kFrameW) {
         p.Set(x, y, e == 9 ? bright : rim);
       } else if (e < 26) {
         // Paper darkening towards the frame.
@@ -241,7 +267,11 @@
   for (int gy = 0; gy < H / 40; ++gy)
     for (int gx = 0; gx < W / 50; ++gx) {
       const float x = gx * 50 + 10 + 30 * Rand01(gx, gy, 3), y = gy * 40 + 10 + 20 * Rand01(gx, gy, 4);
-      if (LandField(x, y) < -0.12f && LandField(x + 20, y) < -0.12f) Waves(p, x, y);
+      // Waves fill the 18 px right of x and 2.5 px above y; keep them 3 px inside the frame.
+      const float rim = kFrameW + 3;
+      if (x < rim || x + 18 > W - rim || y - 2.5f < rim || y > H - rim) continue;
+      if (LandField(x, y) < -0.12f && LandField(x + 20, y) < -0.12f && !Crowded(x + 9, y, Reach{9, 2.5f}, paths, 0))
+        Waves(p, x, y);
     }
   // Land marks by region: dunes, trees, mountains; drawn top to bottom so
   // nearer ones overlap farther ones.
@@ -252,26 +282,30 @@
       // One number decides both whether a mark appears and how big it is: a dune needs pick below
       // 0.5, so its size runs from 8 to 10.5.
       const float pick = Rand01(gx, gy, 9);
+      const float dune = 8 + 5 * pick, tree = 7 + 4 * pick, snowy = 13 + 8 * pick, dark = 14 + 8 * pick;
+      // The reaches below follow the proportions in Dune, Tree, Mountain and Pine, so change them
+      // together.
+      const auto fits = [&](Reach m, float clear) { return !Crowded(x, y, m, paths, clear); };
       const int region = MainRegion(x, y);
       switch (region) {
         case kDesert:
-          if (pick < 0.5f && !Crowded(x, y, paths, 12)) Dune(p, x, y, 8 + 5 * pick);
+          if (pick < 0.5f && fits(Reach{dune, dune * 0.35f}, 12)) Dune(p, x, y, dune);
           break;
         case kMeadow:
         case kMeadow2:
-          if (pick < 0.55f && !Crowded(x, y, paths, 14)) Tree(p, x, y, 7 + 4 * pick, MakeRgba(90, 140, 70));
+          if (pick < 0.55f && fits(Reach{tree * 0.55f, tree * 1.5f}, 14)) Tree(p, x, y, tree, MakeRgba(90, 140, 70));
           break;
         case kSnow:
           // A spot too tight for a mountain can still take a pine, which needs 12 px instead of
           // 22: pick 0.2 at 18 px from the road gives a pine.
-          if (pick < 0.35f && !Crowded(x, y, paths, 22)) Mountain(p, x, y, 13 + 8 * pick, MakeRgba(196, 200, 210), true);
-          else if (pick < 0.6f && !Crowded(x, y, paths, 12)) Pine(p, x, y, 10, MakeRgba(60, 110, 80));
+          if (pick < 0.35f && fits(Reach{snowy, snowy * 1.1f}, 22)) Mountain(p, x, y, snowy, MakeRgba(196, 200, 210), true);
+          else if (pick < 0.6f && fits(Reach{4.5f, 13.0f}, 12)) Pine(p, x, y, 10, MakeRgba(60, 110, 80));
           break;
         case kDark:
-          if (pick < 0.45f && !Crowded(x, y, paths, 22)) Mountain(p, x, y, 14 + 8 * pick, MakeRgba(110, 96, 104), false);
+          if (pick < 0.45f && fits(Reach{dark, dark * 1.1f}, 22)) Mountain(p, x, y, dark, MakeRgba(110, 96, 104), false);
           break;
         default:
-          if (pick < 0.7f && !Crowded(x, y, paths, 12)) Pine(p, x, y, 11, MakeRgba(56, 104, 62));
+          if (pick < 0.7f && fits(Reach{4.95f, 14.3f}, 12)) Pine(p, x, y, 11, MakeRgba(56, 104, 62));
           break;
       }
     }
@@ -288,7 +322,8 @@
       Line(p, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 1.4f, MakeRgba(140, 100, 60));
 
   // The home village beside stage 1.
-  DrawPlace(p, 1, kDots[0].x + 10, kDots[0].y - 52);
+  const Point village = VillageCorner();
+  DrawPlace(p, 1, village.x, village.y);
 
   // The stage dots: a ring of ink, a red enamel face and a gold rim.
   for (int i = 0; i < kStages; ++i) {
@@ -299,7 +334,7 @@
     Ellipse(p, d.x - 2, d.y - 2, 2.2f, 2.0f, MakeRgba(255, 200, 180, 200));
   }
 
-  Compass(p, 742, 300, 34);
+  Compass(p, kCompass.x, kCompass.y, kCompassR);
   Frame(p);
   return p;
 }
